When a dialog refuses the correction in the edit-patient frame tests, EditPatient only reports false. The failure should say whether "Patient and image data" and the journal each failed to show, took their values or refused them, so that a broken run points at the right dialog.

EditPatient drives two dialogs, and its result is `typed && *journalDone`. That single bool covers several different failures: "Patient and image data" never came up, it stayed open after IDOK, no journal came up, or the journal did not accept its values. `journalDone` starts as false, so a missing journal and a refusing journal look the same afterwards. `typed` has the same ambiguity, because it is only set once the entry dialog has been handled. The message boxes, which the tests probably print beside the result, do not help when a dialog simply fails to appear.

I let EditPatient return a `::testing::AssertionResult`. It converts to a boolean condition just as the bool does, so callers that wrap the call in ASSERT_TRUE should compile unchanged, and googletest adds the explanation to the failure by itself. An ADD_FAILURE inside the helper would also carry the text, but it would report the same problem twice and separate it from the assertion that stops the test. Two flags supply the missing facts. `entryShown` is set where `typed` gets its value. `journalShown` is refreshed at the top of each poll for either journal class. It is a shared pointer like `journalDone`, because the poll can outlive the call when no journal ever comes.

Suppose the entry dialog closes on IDOK and the X-ray journal then stays visible after its own OK. The present code gives a plain false. The new code fails with `"Patient and image data" took its values, the journal did not take its values`. If some other modal dialog opens instead and no journal follows, the present result is again false, while the new text says that both dialogs did not show.

The condition for success stays `typed && *journalDone`, so a passing run passes as before. The comment above the function has to change, since it promises a false. No separate test is needed: the existing cases go through the success path, and the new text only matters when one of them breaks.

@@ -276,11 +276,14 @@
 
     // "Edit patient data": the correction typed into "Patient and image data" (a loop taken as a
     // sonography video), then the journal that fits the image, which shows it, completed and
-    // confirmed. False when a dialog did not take it.
-    bool EditPatient(const Correction& to) {
+    // confirmed. A failure says of each of the two dialogs whether it showed and took its values.
+    ::testing::AssertionResult EditPatient(const Correction& to) {
         boxes.Clear();
+        bool entryShown = false;
+        auto journalShown = std::make_shared<bool>(false);
         auto journalDone = std::make_shared<bool>(false);
-        kvtest::PollUntilDone([journalDone] {
+        kvtest::PollUntilDone([journalShown, journalDone] {
+            *journalShown = wftest::ShownDialog<orders::ui::CRntJourn>() || wftest::ShownDialog<capture::ui::CVidJourn>();
             if (auto* journal = wftest::ShownDialog<orders::ui::CRntJourn>()) {
                 const std::pair<int, const char*> values[] = {
                     {orders::kFormatWidthField, "35"}, {orders::kFormatHeightField, "43"}, {orders::kWorkstationField, "WS1"},
@@ -320,12 +323,18 @@
                 Click(entry, patient::kEntryFirstSource);  // "Sonography"
             }
             entry->SendMessage(platform::WM_COMMAND, platform::MAKEWPARAM(platform::IDOK, platform::BN_CLICKED), 0);
+            entryShown = true;
             typed = !w->isVisible();
             if (!typed) entry->SendMessage(platform::WM_COMMAND, platform::MAKEWPARAM(platform::IDCANCEL, platform::BN_CLICKED), 0);
         });
         frame->SendMessage(platform::WM_COMMAND, shell::kEditPatientCommand, 0);
         kvtest::RunEventsFor(20);
-        return typed && *journalDone;
+        if (typed && *journalDone) return ::testing::AssertionSuccess();
+        const auto outcome = [](bool shown, bool took) {
+            return !shown ? "did not show" : took ? "took its values" : "did not take its values";
+        };
+        return ::testing::AssertionFailure() << "\"Patient and image data\" " << outcome(entryShown, typed)
+                                             << ", the journal " << outcome(*journalShown, *journalDone);
     }
 
     // "Send image" over the first send target: what the PACS received (waited for), or nothing
